When the converter refuses values, the editor turns the fields red and opens a box saying that non-correct values are displayed in red colour. The box does not name the fields, and a red field on another tab page stays out of sight, so the user has to search the pages. If a field is refused for several reasons, its tool tip keeps only the last one. The box should list the refused fields with their page and reason, shortened when the list is long. The first refused field should come into view with the focus, and the tool tip should give each distinct reason.

In markCodecErrors, each key that names a line edit ends in a call of markRed with the message of its "E: " line. A later "G: " line then opens a box whose text is "Error creating EEPROM data, non-correct values are displayed in red colour." followed by the text of that line. No detail is passed to messages::error, so the box has only this general sentence. The function knows which edits it has marked and why, but it forgets both as soon as markRed returns.

That matters because the editor spreads its fields over eight tab pages. Turning a field red helps only if its page is the current one, and this code does nothing to change the page. The user reads that something is red, closes the box and may see no red at all. The function that marks the fields is the right place to solve this, since it alone sees the key, the widget and the message together.

The tool tip has a smaller fault of the same kind. markRed calls setToolTip with the message it is given, which replaces whatever stood there. If the converter complains twice about one field, the second call wins and the first reason is lost. The user corrects one fault, tries again and is then refused for a reason that was already known the first time.

An example shows the first problem. The lines are "E: out of range", "F: leA leB" and "G: 2 errors". Today leA and leB turn red, and the box shows its fixed sentence with "2 errors" below it and an empty detail. With the new behaviour, and both fields on a page captioned "Inputs", the box has the same text, and its detail reads "Inputs - leA: out of range" and "Inputs - leB: out of range" on two lines. The "Inputs" page is current and leA has the focus.

A second example covers the tool tip: "E: too long" with "F: leA", then "E: bad character" with "F: leA". Today the tool tip of leA ends as "bad character". With the new behaviour it holds "too long" and "bad character" on separate lines, and the list for the box has one line for each reason. If the same message arrives twice for the same field, I skip the repetition, because the mark already carries it and a second identical line tells the user nothing.

I collect the messages per field in a local hash in markCodecErrors, and I do not let markRed append to the existing tool tip. Appending there looks shorter, but the existing tool tip may be the field's ordinary help text or the reason from an earlier encode that the user has not yet corrected. Stale reasons would pile up from run to run. A hash that lives for one call contains only what this run refused, and markRed can go on replacing the tool tip as it does now.

To find the page, I walk up from the edit to the nearest QTabWidget and look for the page that is an ancestor of the edit. I do not use a named member of the form, so the search works regardless of how many group boxes or scroll areas lie between the edit and its page. If the field is on no page of a tab widget, for instance because its page has been removed, the search gives no tab widget. The list line then starts with the key, and the current page stays as it is.

The first refused field is brought into view at the moment it is marked, not at the end of the function. The box is modal, so with this order the right page is already showing behind it when the box follows the "E: " lines. It also covers the branch just above the mark that leaves the function early: fields marked before that return have already had their first one shown. "First" means first in the converter's order, and only one field per run takes the focus, so the page does not jump around while the lines are read.

Making the page current is not quite enough, because the pages of the editor sit in scroll areas. A field far down a page would have the focus and still be outside the viewport, and as far as I know a plain setFocus does not scroll a QScrollArea. I therefore also call ensureWidgetVisible on each scroll area above the field. Setting the focus leaves the text alone, so it does not emit textChanged and does not clear the red mark.

A configuration can have many wrong values at once, and a box with a line for each could grow taller than the screen. I limit the detail to ten lines and end it with the number left out, so twelve refusals give ten lines and then "... and 2 more". Exactly ten refusals are listed in full, without that last line. The fields beyond the limit are still red and still have their tool tips.

The text of the box stays as it is, and the list goes into the detail parameter that messages::error already has. Code that recognises the box by its text therefore continues to work. The other box, for a "G: " line when no key named a known field, has no refused fields to list, so I leave it alone. If there are several "G: " lines, each box carries the list collected up to that point, so each can be understood by itself.

A test should use the message responder to look at the box. It should check that the detail names both keys with their page and message, that the text is unchanged, and that the tab widget shows the page of the first refused field. Further cases are two different reasons for one field, the same reason given twice, and the boundary between ten and eleven refusals. It is also worth checking that the first change to the field's text still clears the mark after the field has received the focus.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextStream>
 
 #include <cstdio>
@@ -121,6 +123,54 @@
     return sections;
 }
 
+// The tab widget that holds a field and the index of the field's page in it; no tab widget for a
+// field that is on none of its pages.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+PagePlace pagePlace(const QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field))
+                return {tabs, i};
+    }
+    return {};
+}
+
+// Makes the field's page the current one, scrolls to the field and gives it the focus.
+void revealField(QWidget* field) {
+    const PagePlace place = pagePlace(field);
+    if (place.tabs)
+        place.tabs->setCurrentIndex(place.index);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(field);
+    field->setFocus();
+}
+
+// One refused value for the error box, for example "Inputs - leA: out of range"; without the page
+// when the field is on none.
+QString refusedLine(const QLineEdit* edit, const QString& message) {
+    const PagePlace place = pagePlace(edit);
+    const QString line = QStringLiteral("%1: %2").arg(edit->objectName(), message);
+    return place.tabs ? QStringLiteral("%1 - %2").arg(place.tabs->tabText(place.index), line) : line;
+}
+
+// The error box lists at most this many refused values, so that it still fits on the screen.
+const qsizetype maxRefusedLines = 10;
+
+QString refusedDetail(const QStringList& refused) {
+    QStringList shown = refused.mid(0, maxRefusedLines);
+    if (refused.size() > maxRefusedLines)
+        shown << frmProject::tr("... and %1 more").arg(refused.size() - maxRefusedLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Gives exactly one value for each kind except the list box, which gives one value per row
@@ -383,6 +433,10 @@
     // example, "E: out of range", then "F: leA leB", then "G: 2 errors" turns leA and leB red with
     // the tooltip "out of range" and then shows the red-values message.
     bool found = false;
+    // What this run refused: a line per field and message for the error box, and the messages of
+    // each field for its tool tip.
+    QStringList refused;
+    QHash<const QLineEdit*, QStringList> reasons;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.contains(QLatin1String("E: "))) {
@@ -406,7 +460,16 @@
                     qDebug("widget: %s\n", qPrintable(key));
                     return;
                 }
-                markRed(edit, message);
+                QStringList& said = reasons[edit];
+                if (said.contains(message))
+                    continue; // the mark and the list have it already
+                // The first refused field is shown at once, so that its page is already visible
+                // behind the error box that follows.
+                if (refused.isEmpty())
+                    revealField(edit);
+                said << message;
+                refused << refusedLine(edit, message);
+                markRed(edit, said.join(QLatin1Char('\n')));
             }
         }
         // Tested on the same line after the "E: " prefix has been removed, so one line can carry
@@ -415,7 +478,8 @@
             line.remove(QLatin1String("G: "));
             if (found)
                 messages::error(
-                    this, tr("Error creating EEPROM data, non-correct values are displayed in red colour.\n%1").arg(line));
+                    this, tr("Error creating EEPROM data, non-correct values are displayed in red colour.\n%1").arg(line),
+                    refusedDetail(refused));
             else
                 messages::error(this, tr("Unexpected error: %1\nPlease contact the author.").arg(line));
         }
@@ -426,6 +490,7 @@
     QPalette red = edit->palette();
     red.setColor(QPalette::Base, QColor(QStringLiteral("red")));
     edit->setPalette(red);
+    // Replaces the text of an earlier mark: the caller passes all the reasons of its run together.
     edit->setToolTip(message);
     // Only this connection goes when the mark is cleared; the field's own ones stay.
     disconnect(errorMarks.value(edit));
